`Utf8ToUtf16` collapses some malformed UTF-8 too far. Overlong forms, encoded surrogates and values past U+10FFFF are read to their full length and then become a single U+FFFD, so ED A0 80 gives one replacement for three bytes that no valid text contains together. Decoders that follow the substitution practice recommended by Unicode give three. Please make the decoder give up a sequence at the first byte that cannot continue it, with one U+FFFD for the bytes accepted so far. Well-formed text and sequences that are merely cut short must convert as they do now.

`Utf8ToUtf16` picks a sequence length from the high bits of the lead byte, collects that many continuation bytes, and judges the result only afterwards. The judgement compares the finished value with `min`, with 0x10FFFF and with the surrogate range. If any of these comparisons fails, the whole sequence becomes one U+FFFD and `i` jumps to `j`, past every byte that was collected.

The weakness is the timing of that decision. In many bad sequences the second byte already proves that no valid character can follow, yet the loop accepts it because it only asks whether the top two bits are 10. The decoder therefore swallows bytes that never belonged to a valid prefix, and the number of replacement characters depends on the length that the lead byte claimed.

The Unicode standard recommends a different practice for U+FFFD. The longest prefix that could still begin a well-formed sequence becomes one replacement, and a byte that begins nothing becomes one by itself. The header comment promises that bad sequences are replaced as Windows does with flags 0, and current Windows versions probably follow this practice too. Matching it makes the converted text comparable with what other decoders produce from the same bytes.

Take the bytes ED A0 80 41. Today ED matches the three-byte pattern, so `extra` is 2 and `c` starts as 0x0D. A0 and 80 both pass the continuation test, `c` ends as 0xD800, and the surrogate comparison rejects it. One U+FFFD is written, `i` moves to index 3, and 41 follows as 'A'. The output has two code units.

With the stricter rule, ED allows only 80..9F as its next byte, so A0 is refused at once while `j` is still 1. ED becomes one U+FFFD and scanning resumes at A0. Neither A0 nor 80 can start a sequence, so each becomes its own U+FFFD, and then 41 gives 'A'. The output has four code units: three replacements and the letter.

A truncated sequence shows what has to stay the same. For F0 9F 98 41 the present loop accepts 9F and 98, stops at 41 and writes one U+FFFD before 'A'. Under the new rule 9F lies within the 90..BF that F0 allows, 98 is an ordinary continuation byte, and 41 is refused at the same index. The result is again one U+FFFD and 'A', because F0 9F 98 really is the start of a valid character.

The rule needs surprisingly little knowledge. Only four lead bytes restrict the byte after them: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. All later continuation bytes use the full 80..BF range. I put this in a small struct that a `ClassifyLead` helper returns, together with the count of following bytes and the payload bits of the lead.

Some lead bytes can be refused without looking further. C0 and C1 could only begin overlong two-byte forms, and F5 to F7 could only begin values past U+10FFFF, although the present masks accept all five. `ClassifyLead` reports zero following bytes for them, as it does for stray continuation bytes and F8 to FF. The existing branch that writes one U+FFFD and advances by one byte then handles them all.

I considered keeping the masks and the final comparison, and rewinding `i` to the byte after the lead whenever the value is rejected. For fully collected sequences that would give the right count, since such a sequence always fails at its second byte or at the lead itself. It would still get E0 80 41 wrong, though: the loop ends there because of 41, so the code cannot tell an impossible prefix from a truncated one without examining the second byte anyway. Checking the range where the byte is read is simpler and covers both cases.

Once the ranges are enforced in the loop, the comparison after it has nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which give U+0080, U+0800 and U+10000, so no overlong form gets through. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, so the surrogates are skipped. F4 8F BF BF gives U+10FFFF exactly. The condition can shrink to `!ok`, and `min` disappears.

More replacement characters raise the question of the reserve, which is sized to the byte count of the input. It still suffices. Every U+FFFD consumes at least the lead byte, and a well-formed sequence never yields more units than it has bytes, the closest non-ASCII case being one unit for two bytes. The loop also always advances, because `j` starts at `i + 1`, so refusing a byte cannot stall it. I extend the comment there to cover the replacement case.

Callers see a difference only for malformed input. The registry and WMI code pass text through this function, and a damaged value may now hold more U+FFFD characters than before and so be longer. The registry code also compares a converted string with the original code units. That comparison should be unaffected wherever the UTF-8 came from `Utf16ToUtf8`, which replaces lone surrogates and so emits well-formed text.

Two comments need care. The summary at the top says that each malformed or disallowed sequence yields one U+FFFD, which would no longer be true of ED A0 80, so it has to describe where a UTF-8 sequence ends and keep unpaired UTF-16 surrogates as a separate statement. The note about C0 80 decoding to 0 also becomes false, because C0 is refused before anything is decoded.

Tests should pin down the counts as well as the presence of U+FFFD. C0 80 should give two, ED A0 80 three, and F4 90 80 80 and F5 80 80 80 four each. E0 80 41 should give two and then 'A', while E2 82 at the end of the text should still give one. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve round trips, since an error in one range limit would show up there first. The existing expectations for a lone C3 and for U+1F600 hold under both rules.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and between UTF-16 code units and little-endian byte strings.
- * Decoding never stops on bad input: each malformed or disallowed sequence yields one U+FFFD and
- * scanning resumes. AppendUtf8 and AppendUtf16 do the encoding for the two converters. The
+ * Decoding never stops on bad input. A UTF-8 sequence is given up at the first byte that cannot
+ * continue it: the bytes accepted so far yield one U+FFFD and scanning resumes at the refused byte.
+ * An unpaired UTF-16 surrogate yields one U+FFFD as well.
+ * AppendUtf8 and AppendUtf16 do the encoding for the two converters. The
  * byte-order helpers work on whole code units and do no validation.
  */
 #include "platform/posix/unicode.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of a UTF-8 continuation byte. Some lead bytes narrow it for the byte right after them.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 void AppendUtf8(std::string* out, char32_t c) {
   // The byte count follows the code point's range; U+20AC takes three bytes, 0xE0|0x2, 0x80|0x02
@@ -44,11 +50,47 @@
   }
 }
 
+// What a lead byte says about the rest of its sequence.
+struct Utf8Lead {
+  int extra;                // continuation bytes to follow; 0 if the byte starts no sequence
+  char32_t bits;            // payload bits of the lead byte itself
+  unsigned char first_min;  // range of the first continuation byte
+  unsigned char first_max;
+};
+
+// Classifies a byte from 0x80 up. C0 and C1 could only start overlong forms and F5..F7 only values
+// past U+10FFFF, so they start no sequence, just like stray continuation bytes and F8..FF.
+Utf8Lead ClassifyLead(unsigned char b) {
+  Utf8Lead lead{0, 0, kContinuationMin, kContinuationMax};
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) {
+      lead.first_min = 0xA0;  // below: overlong, under U+0800
+    } else if (b == 0xED) {
+      lead.first_max = 0x9F;  // above: surrogates, U+D800..U+DFFF
+    }
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) {
+      lead.first_min = 0x90;  // below: overlong, under U+10000
+    } else if (b == 0xF4) {
+      lead.first_max = 0x8F;  // above: past U+10FFFF
+    }
+  }
+  return lead;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 text has bytes, so this reserve is always enough.
+  // UTF-16 never needs more units than the UTF-8 text has bytes, and every U+FFFD uses up at least
+  // one byte, so this reserve is always enough.
   out.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
@@ -59,35 +101,31 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, min = 0x10000;
-    } else {
+    const Utf8Lead lead = ClassifyLead(b0);
+    if (lead.extra == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t c = lead.bits;
     size_t j = i + 1;
     bool ok = true;
-    // A missing or non-continuation byte breaks out before j advances, so that byte is decoded
-    // again as a new lead; E2 41 gives U+FFFD, then 'A'.
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+    // A missing or refused byte breaks out before j advances, so that byte is decoded again as a
+    // new lead; E2 41 gives U+FFFD, then 'A', and ED A0 80 gives U+FFFD three times.
+    for (int k = 0; k < lead.extra; ++k, ++j) {
+      const unsigned char low = k == 0 ? lead.first_min : kContinuationMin;
+      const unsigned char high = k == 0 ? lead.first_max : kContinuationMax;
+      if (j >= n || static_cast<unsigned char>(text[j]) < low ||
+          static_cast<unsigned char>(text[j]) > high) {
         ok = false;
         break;
       }
       c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and
-    // values in the UTF-16 surrogate range.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // Skip the lead byte and whatever continuation bytes followed it.
+    // The byte ranges already exclude overlong forms, surrogates and values past U+10FFFF, so a
+    // complete sequence needs no further check.
+    if (!ok) {
+      // Skip the lead byte and the continuation bytes accepted after it.
       out.push_back(kReplacement);
       i = j;
       continue;
